Converting a tone picture to two colours goes wrong without warning when its input is unusable. A picture whose memory could not be allocated keeps its width and height, so both the dithered and the adaptive conversion go on to use rows that do not exist. A dither method that is not one of the known ones turns the whole page black, whatever the tones are.

A conversion with a missing pixel block on either side should do nothing. An unrecognised dither method should still give a readable plain black-and-white picture. Results for valid input must not change.

There are two failures here, and both come from input that the conversion accepts without checking. The first is a picture without a block. `TonesToTwoColor` and `AdaptiveRows` decide whether there is work from the sizes alone: the former returns when `width` or `height` is not positive, the latter when `width` is not positive or `first >= end`. `CPicture::MakeEmpty`, however, documents that when no block can be had the size is taken all the same. A picture from a failed allocation therefore passes both checks.

What follows is a bad pointer. `CPicture::Row` and `MutableRow` compute an address from `m_hDib.Data()`, and their contract requires a block. For a 100 by 50 grey tone picture and a 100 by 50 target whose allocation failed, the present check sees 100 and 50 and carries on, and the first write goes through an address built on a null pointer. With the block check the same call returns before any row is touched.

The second failure is the dither method. The `default` case in `ToneDitherer::Row` fills `m_white` with 0, so every row comes out black. Nothing tells the user that the method was the problem, and the page has lost its content. `UsesTone` only accepts methods between `kDitherNone` and `kDitherMethodCount`, so the usual render path probably never gets there. The class is public, though, and `TonesToTwoColor` takes any `FilterSettings`, so the fallback should still produce something useful.

For the missing block I return quietly instead of throwing or showing a message. Both functions return `void`, `AdaptiveRows` is documented as safe to run on any thread, and `ParallelFor` forbids its tasks to show messages. The pixel writers of `CPicture` already do nothing on a picture without a block, so the conversion follows the same convention. The check has to be in both functions: the render loop calls `AdaptiveRows` directly as well as `TonesToTwoColor`, and stream rendering calls `AdaptiveRows` too. A small shared helper keeps the two conditions identical, and its comment can explain why the size is not enough.

For the unknown method I considered a separate loop in the `default` case that compares each value with one half. The threshold-map code can already do this if the map has a single cell. In the constructor, level 0 of 1 level gives (2 * 0 + 1) * 65536 / 2, which is 32768, the middle of the range. In `Row`, a side of 1 makes `mask` 0, so every pixel reads that one cell. The `default` label can then share the existing branch, and no second comparison rule is needed.

Without `linearLight` a tone is scaled by 257. With an unknown method such as 9, tone 127 becomes 32639 and stays black, while tone 128 becomes 32896, passes 32768 and turns white. Under the present code both are black. With `linearLight` the cut is at the same value, but on the decoded scale, so it falls at a lighter tone. That is consistent with what the setting means for the other methods.

The valid methods must keep their exact output. Ordered dithering still has a side of 8 and blue noise a side of `kNoise`, each with its own map and the same threshold formula. The three error-diffusion methods get a side of 0, so the constructor still takes the `else` branch for them. The constructor and `Row` must agree on which methods use a map, because `Row` reads `m_cut` for all the others; that is why one function decides the side, and its `default` covers exactly the values that reach the `default` label.

Tests should pin down both failures. One should call `TonesToTwoColor` and `AdaptiveRows` with a sized picture that has no block, on each side in turn, and expect that the picture which does have a block is unchanged. Another should convert a grey ramp with an unknown method and expect black up to tone 127 and white from tone 128. The existing comparisons for the known methods should pass as they are.

@@ -263,6 +263,29 @@
     std::fill(rows[0] - pad, rows[0] - pad + span, 0);
 }
 
+// The side of the square threshold map a method works with; 0 for error
+// diffusion, which has none. Anything but a known method gets a map of one
+// cell, a plain cut at the middle: the picture stays readable, where a page
+// of one colour would hide what went wrong.
+int MapSide(int method)
+{
+    switch (method) {
+    case kDitherFloydSteinberg:
+    case kDitherAtkinson:
+    case kDitherJarvisJudiceNinke: return 0;
+    case kDitherOrdered: return 8;
+    case kDitherBlueNoise: return kNoise;
+    default: return 1;
+    }
+}
+
+// Whether there are rows to read and to write. A picture whose block could
+// not be had keeps its size, so the size alone does not tell.
+bool HaveBlocks(const CPicture& tones, const CPicture& target)
+{
+    return tones.HasBlock() && target.HasBlock();
+}
+
 // Sauvola's threshold over a (2r + 1)^2 window clipped to the picture: the
 // column sums run down a band of rows and the window's sums along each row,
 // all in exact integers, so the bands (and threads) change nothing. Dark
@@ -275,7 +298,7 @@
     const int width = std::min(tones.Width(), target.Width()), height = std::min(tones.Height(), target.Height());
     first = std::max(first, 0);
     end = std::min(end, height);
-    if (width <= 0 || first >= end)
+    if (width <= 0 || first >= end || !HaveBlocks(tones, target))
         return;
     const int r = s.adaptiveRadius;
     const unsigned whiteBit = WhiteBitOf(target);
@@ -361,14 +384,17 @@
 {
     for (int v = 0; v < 256; ++v)
         m_value[v] = s.linearLight ? LinearOf(v) : static_cast<std::uint16_t>(v * 257);
-    if (m_method == kDitherOrdered || m_method == kDitherBlueNoise) {
+    m_side = MapSide(m_method);
+    if (m_side > 0) {
         // Level l of n levels stands for the middle of its share of 0..65536.
-        const bool bayer = m_method == kDitherOrdered;
-        m_side = bayer ? 8 : kNoise;
         const int levels = m_side * m_side;
         m_cut.resize(std::size_t(levels));
         for (int c = 0; c < levels; ++c) {
-            const int level = bayer ? BayerMap()[std::size_t(c)] : BlueNoiseMap()[std::size_t(c)];
+            int level = 0; // the only level of a map of one cell
+            if (m_method == kDitherOrdered)
+                level = BayerMap()[std::size_t(c)];
+            else if (m_method == kDitherBlueNoise)
+                level = BlueNoiseMap()[std::size_t(c)];
             m_cut[std::size_t(c)] = static_cast<std::int32_t>((std::int64_t{2 * level + 1} * 65536) / (2 * levels));
         }
     } else {
@@ -384,7 +410,8 @@
     case kDitherAtkinson: Diffuse<kAtkinson>(tone, white, m_value, m_errors.data(), m_row, m_width); break;
     case kDitherJarvisJudiceNinke: Diffuse<kJarvis>(tone, white, m_value, m_errors.data(), m_row, m_width); break;
     case kDitherOrdered:
-    case kDitherBlueNoise: {
+    case kDitherBlueNoise:
+    default: { // an unknown method has a map of one cell (MapSide)
         // White where the value passes the threshold of the pixel's cell.
         // The sides are powers of two.
         const int mask = m_side - 1;
@@ -393,7 +420,6 @@
             white[x] = m_value[tone[x]] > cells[x & mask];
         break;
     }
-    default: std::fill(m_white.begin(), m_white.end(), 0); break;
     }
     PackRow(white, m_width, m_whiteBit, dst);
     ++m_row;
@@ -402,7 +428,7 @@
 void TonesToTwoColor(const CPicture& tones, const FilterSettings& s, CPicture& target)
 {
     const int width = std::min(tones.Width(), target.Width()), height = std::min(tones.Height(), target.Height());
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || !HaveBlocks(tones, target))
         return;
     if (s.adaptiveRadius > 0) {
         const int bands = std::clamp(height / 64, 1, 8 * RenderThreadCount());
